The panel's two display lines can show a printer reply badly. A line break byte in a reply splits a line into two rows inside a field meant for one, and other control codes are handed to text drawing as they are. The text size is also chosen for sixteen letters W, although some fonts have wider characters, so a line of those is cut off at both sides. Each display line should stay on one row, show characters that cannot be drawn as blanks, and fit its field whatever printable characters arrive. DisplayText should keep returning the text exactly as received.

After a successful key press, OnKey turns the bytes of Line1 and Line2 into Latin-1 strings and passes them to m_line1 and m_line2. The comment there promises that every byte shows as some character and that the line keeps its length. The length part is true of the string, but the showing part is not true of what a plain QLabel paints. Latin-1 maps 0x0A to a line feed and 0x80 to 0x9F to control characters, and none of these has a shape of its own.

The line feed does the most damage. StaticControl makes the display fields as ordinary QLabel objects with the plain text format. That format stops markup from being interpreted, but it still honours line breaks. The reply is a fixed run of bytes from a device, so a line break in it means nothing as layout, and the label should not treat it as such.

Take a line that arrives as READY, then byte 0x0A, then 12. Today the label lays it out as two centred rows, READY above 12, in a field intended for one row, so the rows probably lose their top and bottom. With the new painting, ShownText turns the line feed into a blank and the field shows READY 12 on one row. The string is eight characters long in both cases.

The second weakness is in BuildControls. The loop there starts at 18 pixels and lowers the size while sixteen W characters measure more than the field's width, which is 272. Its comment speaks of the printer's widest characters, but W is only a guess at which one that is. Latin-1 also contains the at sign and the AE ligature, and in many bold faces one or both are wider than W.

Numbers make this concrete. In a bold face where W is about 0.944 of the font size and the AE ligature is the full font size, sixteen W at 18 pixels measure about 271.9, which rounds to 272. That is not greater than 272, so the present loop stops at 18. Sixteen AE ligatures at that size measure 288, so a centred line of them loses about 8 pixels on each side. The new check rejects 18, tries 17, gets 16 times 17, which is 272, and stops there.

For the fit I measure a full line of each printable Latin-1 character and require all of them to fit. I measure sixteen copies together, as the loop does now, because multiplying one rounded advance by sixteen could be wrong by several pixels. A mixed line is no wider than a line of its widest character, apart from small kerning and rounding effects. W is among the characters tested, so the chosen size is never larger than the one chosen today. The cost is at most a few thousand short measurements, once, while the controls are built.

I considered fitting the font to each text as it arrives. That would keep narrow lines at 18 pixels, but the display would change size from one key press to the next, and the two lines could differ from each other. One size chosen up front keeps the panel steady. The price is that in some fonts all text comes out a pixel or so smaller than now, which I accept because the loop already works that way for wide substitute fonts. The lower limit of 8 pixels stays.

For the unprintable characters, the simplest remedy would be to replace them in OnKey before setText. I don't want that, because DisplayText returns label->text(), and the scripted driver prints that value for both lines. Anything checking a reply through it would then see blanks where the printer sent something else. What the program reports and what the field paints are separate concerns, so the replacement belongs in the painting.

That leads to a small QLabel subclass, DisplayLine, which overrides paintEvent and draws ShownText(text()). It needs no new signal or slot, and m_line1 and m_line2 can keep their QLabel pointers. A lookup of the fields as QLabel still finds them, and their text, font and geometry are set as before. The filled background is painted by QWidget before paintEvent runs, so drawing the text is all the override has to do. StaticControl becomes a template whose default is QLabel, so the key labels are created just as they are now.

QChar::isPrint decides which characters become blanks. It is false for the control ranges and also for the soft hyphen at 0xAD, which normally takes no width in the middle of a line. It is true for the space and the no-break space, so those pass through unchanged. The same test selects the characters that the font check measures, so painting and measuring agree on what counts as printable. TextSingleLine is passed as well, which states the one-row rule at the drawing call itself.

Two details of the painting need care. The painter takes the layout direction of the application, and on a right-to-left desktop that could reorder punctuation at the ends of a line. QLabel probably avoids this by looking at the text itself, so I set the painter to left-to-right explicitly, which suits Latin-1. The alignment is read from the label, so the centring that StaticControl sets stays the single source for it.

A test should press a key whose reply has a line feed inside a line, then check that DisplayText still contains it and that the field renders the same as it does for a reply with a space in that position. A second test should take the font of a display field and check that sixteen copies of each printable Latin-1 character measure no more than the field's width. That check assumes the size has not reached the 8 pixel limit, which a full line should not do in any ordinary font.

@@ -5,7 +5,8 @@
  * second running instance, places the window and reads comtav.ini. It then refuses an over-long
  * device name, creates the NuxDevice and the NuxPanel that uses it, builds the controls and enters
  * diagnostic mode. A key click is mapped to a key code and pressed on the panel, whose two lines
- * are copied to the display after a successful press. Exit, Esc and the close box all end in
+ * are copied to the display after a successful press. A display line always paints as one row,
+ * with blanks for the characters that cannot be drawn. Exit, Esc and the close box all end in
  * OnCommand, which hides the dialog and emits exitRequested at most once.
  */
 #include "diagpanel/NuxDialog.h"
@@ -58,6 +59,44 @@
     {kIdKeyUpper, 257, kIdLabelUpper, "Upper Level"},
 };
 
+// What a display line paints for `text`: a character with nothing to draw (a control code, the
+// soft hyphen) becomes a blank, so it neither breaks the row nor vanishes from it.
+QString ShownText(QString text) {
+    for (QChar& c : text) {
+        if (!c.isPrint()) c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// Whether a full display line fits `width` in `font`, whichever printable Latin-1 character it is
+// made of. Whole lines are measured, so the rounding of a single advance does not add up.
+bool EveryLineFits(const QFont& font, int width) {
+    const QFontMetrics metrics(font);
+    for (int byte = 0; byte < 256; ++byte) {
+        const QChar c(static_cast<char16_t>(byte));
+        if (!c.isPrint()) continue;
+        const QString line(static_cast<qsizetype>(kLineLength), c);
+        if (metrics.horizontalAdvance(line) > width) return false;
+    }
+    return true;
+}
+
+// One line of the display. text() stays what the printer sent; only the painting puts blanks for
+// what cannot be drawn and keeps everything on one row.
+class DisplayLine final : public QLabel {
+  public:
+    explicit DisplayLine(QWidget* parent) : QLabel(parent) {}
+
+  protected:
+    // The background is already filled from the palette when this runs.
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        // Latin-1 reads left to right, whatever the direction of the desktop's language.
+        p.setLayoutDirection(Qt::LeftToRight);
+        p.drawText(contentsRect(), static_cast<int>(alignment()) | Qt::TextSingleLine, ShownText(text()));
+    }
+};
+
 // The display panel's frame: all of it is background, its own text is never shown.
 class DisplayFrame final : public QWidget {
   public:
@@ -76,8 +115,10 @@
 // Every static field carries its id in the controlId property; plain text keeps the printer's
 // bytes from being read as markup, and the filled background shows the given brush behind the
 // centred text.
-QLabel* StaticControl(QWidget* parent, int id, const QRect& where, const QBrush& brush) {
-    auto* label = new QLabel(parent);
+// Label is the class to create: QLabel, or DisplayLine for the printer's text.
+template <class Label = QLabel>
+Label* StaticControl(QWidget* parent, int id, const QRect& where, const QBrush& brush) {
+    auto* label = new Label(parent);
     label->setProperty("controlId", id);
     label->setGeometry(where);
     label->setAlignment(Qt::AlignCenter);
@@ -179,15 +220,15 @@
     QFont lineFont(QStringLiteral("Arial"));
     lineFont.setPixelSize(18);
     lineFont.setWeight(QFont::Bold);
-    // The font that stands in for Arial may be wider: the widest line the printer can send (16
-    // of its widest characters) must still fit the field, so the size comes down until it does.
-    const QString widest(static_cast<qsizetype>(kLineLength), QLatin1Char('W'));
-    // For example, if sixteen 'W's at 18 pixels measure 290, the size drops one pixel at a time
-    // until they fit 272, never below 8.
-    while (lineFont.pixelSize() > 8 && QFontMetrics(lineFont).horizontalAdvance(widest) > kLine1Rect.width())
+    // The widest line the printer can send (16 of the font's widest character) must fit the
+    // field, so the size comes down until it does. Which character is widest depends on the font
+    // that stands in for Arial, and it need not be 'W', so all the printable ones are tried.
+    // For example, if sixteen of the widest at 18 pixels measure 288, the size drops one pixel at
+    // a time until they fit 272, never below 8.
+    while (lineFont.pixelSize() > 8 && !EveryLineFits(lineFont, kLine1Rect.width()))
         lineFont.setPixelSize(lineFont.pixelSize() - 1);
-    m_line1 = StaticControl(this, kIdDisplayLine1, kLine1Rect, m_displayBrush);
-    m_line2 = StaticControl(this, kIdDisplayLine2, kLine2Rect, m_displayBrush);
+    m_line1 = StaticControl<DisplayLine>(this, kIdDisplayLine1, kLine1Rect, m_displayBrush);
+    m_line2 = StaticControl<DisplayLine>(this, kIdDisplayLine2, kLine2Rect, m_displayBrush);
     m_line1->setFont(lineFont);
     m_line2->setFont(lineFont);
 
@@ -217,7 +258,8 @@
 }
 
 QString NuxDialog::DisplayText(int line) const {
-    // Any line other than 1 or 2 gives an empty string.
+    // The text as the printer sent it, with the characters that the display paints as blanks
+    // still in it. Any line other than 1 or 2 gives an empty string.
     const QLabel* label = line == 1 ? m_line1 : line == 2 ? m_line2 : nullptr;
     return label ? label->text() : QString();
 }
@@ -260,8 +302,8 @@
     if (!m_panel->PressKey(code)) return;
     const std::string& l1 = m_panel->Line1();
     const std::string& l2 = m_panel->Line2();
-    // Latin-1 turns each byte into one character, so every byte the printer sends shows as some
-    // character and the line keeps its length.
+    // Latin-1 turns each byte into one character, so the line keeps its length. The bytes are set
+    // unchanged; DisplayLine paints a blank for each one that has nothing to draw.
     m_line1->setText(QString::fromLatin1(l1.data(), static_cast<qsizetype>(l1.size())));
     m_line2->setText(QString::fromLatin1(l2.data(), static_cast<qsizetype>(l2.size())));
 }
